When an Exec line is refused, the reason says what is wrong but not where. On a long line with several quoted arguments and field codes, "unbalanced quotes" or "a field code is cut short" leaves the author searching by eye.

Please end the reason with the position of the fault, as in "unbalanced quotes at character 13". Count from 1 in the line as written, quotes and backslashes included. The present wording should stay in front. A line that leaves no argument at all keeps its plain "no program to run". Accepted lines must give the same arguments as today.

The parser already knows exactly where it stops, but it throws that knowledge away. In split(), the index i stands on the offending character when a reserved character is refused, yet the message contains only the character itself. If the same line has three ampersands, two of them correctly quoted, the message does not tell them apart. The other refusals are no better: they name a kind of mistake and leave the reader to find it.

The messages are worth improving because they leave this code. The export side passes an error string into expand(), so the reason probably ends up in front of whoever wrote the Exec line. A character position is the cheapest thing that turns such a reason into something that person can act on.

For the errors raised inside split() the position is at hand. The reserved character sits at i. Unbalanced quotes need slightly more care, because the loop has run i to the end of the line by the time it gives up, and the end of the line is useless as a position. What helps is the quote that was never closed, so I keep its index before the inner loop advances i.

The errors raised in expand() are harder, because expand() works on token text from which the quoting is already gone. An index into text is not an index into the line. Storing only where each token starts and adding the two would be right for a plain token, but wrong as soon as a quote or a dropped backslash comes before the field code. So each token has to carry, for every character of its text, the index that character had in the Exec line.

I considered checking the field codes in split(), where the original index is still available. That would mix the two steps which the file deliberately keeps apart, cutting first and replacing afterwards. It could also change which error wins on a line with two mistakes: today an unbalanced quote late in the line is reported ahead of an unknown code early in it. Carrying the indices leaves that order alone.

A concrete case is the line app "cost\$ %z". Its second token has the text cost$ %z, and the percent sign is at index 6 of that text. Today the reason is "unknown field code %z". The token starts at index 4 of the line, so adding 6 would point to index 10, which is the escaped dollar sign. The recorded index is 12, and the new reason is "unknown field code %z at character 13", which is where the percent sign stands in the line.

A second case is app --title "My file %f, with no closing quote. The present reason is "unbalanced quotes". The quote opens at index 12, so the new reason is "unbalanced quotes at character 13". If a line has an odd number of quotes, the reported one is the last to open, which may not be the one the author forgot to match. It is still the one at which the parser fails, and that is the only claim I want the message to make.

"no program to run" covers two situations which I want to separate. If the line is empty, or holds only codes that vanish, there is no argument and nothing to point at, so the reason stays as it is. If the first argument exists but is empty, as in %i "" x, the message is puzzling, because the line plainly has content. There the position helps: the empty pair of quotes opens at character 4. An empty token has no characters and therefore no recorded indices, which is why the token also needs its own start.

That start has to be set when a token begins, whether it begins with a quote or with an ordinary character. In both branches inToken is still false at that moment, so testing it before it becomes true is enough. A token such as a"b c" then starts at the a, and the quote in the middle does not move the start.

The position should be counted the way a person counts. QString indexes UTF-16 units, so a character outside the basic plane takes two of them, and every fault after it would be reported one too far along. Skipping low surrogates while counting fixes this. I do not go as far as combining marks, since most editors that show a column do not agree on those either. The count happens once per refused line, so its cost does not matter.

Building the message has a trap of its own. Chaining arg() calls on a template would be the obvious way, but the reason can itself contain a percent sign and a digit. For app %2 the reason is "unknown field code %2", and a second arg() call would replace that %2 with the number as well, giving "unknown field code 5 at character 5". Plain concatenation gives "unknown field code %2 at character 5", so I join the pieces with + and leave a comment explaining why.

Nothing changes for lines that are accepted. Each place that appended a character to the token text now appends its index as well, and the text itself is built from the same characters in the same order. The field code handling still looks at text and quoted alone. Callers that pass no error string still get nullopt as before, because the new messages go through setError(), which already tolerates a null pointer.

What a caller does notice is the longer reason. I put the position at the end so that the existing wording remains the beginning of each message. A comparison with startsWith() or contains() therefore keeps working, while a comparison against a whole message would not. Several tests pass an error string to expand(), probably to check that it is filled or to print it on failure, but whether any of them compares the complete text still has to be checked.

Tests should pin the cases in which a naive position would be wrong: a field code after an escaped character inside quotes, an unclosed quote that is not the first quote in the line, and a fault after a character that takes a surrogate pair. One test should use app %2 to guard the message building. Another should compare an empty line, whose reason stays bare, with %i "" x, whose reason points to character 4. Besides these, one accepted line with escapes should still yield exactly its present arguments.

@@ -3,7 +3,8 @@
  * split() first cuts the line into tokens and removes the quoting; expand() then replaces the
  * field codes token by token. Because the path is put in after the cutting, spaces or quotes in it
  * cannot split it. Both give nullopt on a malformed line and put the reason in `error` if that is
- * not null.
+ * not null. The reason ends with the position of the fault in the Exec line, counted from 1, unless
+ * the line leaves no argument at all.
  */
 #include "platform/workspace/DesktopEntryExec.h"
 
@@ -15,6 +16,27 @@
 {
     if (error)
         *error = text;
+}
+
+// The position of exec[index] as a reader counts it: from 1, and with a surrogate pair as one
+// character.
+qsizetype positionOf(const QString &exec, qsizetype index)
+{
+    qsizetype position = 1;
+    for (qsizetype i = 0; i < index; ++i) {
+        // The low half is skipped, so a pair counts once, with its high half.
+        if (!exec[i].isLowSurrogate())
+            ++position;
+    }
+    return position;
+}
+
+// For a reason that belongs to one place in the line, exec[index].
+void setErrorAt(QString *error, const QString &text, const QString &exec, qsizetype index)
+{
+    // Joined with + and not with arg(): the text may hold a field code such as %2, which arg()
+    // would take for a place marker.
+    setError(error, text + QStringLiteral(" at character ") + QString::number(positionOf(exec, index)));
 }
 
 // Characters that need quoting in an Exec argument.
@@ -32,6 +54,17 @@
     // Set when some part of the token was in quotes; expand() then does not treat it as a field
     // code standing alone.
     bool quoted = false;
+    // Index in the Exec line of the token's first character, which may be an opening quote.
+    qsizetype start = 0;
+    // For each character of text, its index in the Exec line. It cannot be computed from start,
+    // because quotes and backslashes are missing from the text.
+    QList<qsizetype> origins;
+
+    void append(QChar c, qsizetype origin)
+    {
+        text += c;
+        origins.append(origin);
+    }
 };
 
 std::optional<QList<Token>> split(const QString &exec, QString *error)
@@ -44,13 +77,18 @@
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
         if (c == QLatin1Char('"')) {
+            if (!inToken)
+                current.start = i;
             inToken = true;
             current.quoted = true;
+            // Kept because i moves on: a quote that is never closed is reported where it opens, not
+            // at the end of the line.
+            const qsizetype opening = i;
             // Runs from the character after the opening quote to the closing one; reaching the end
             // first is an error.
             for (++i;; ++i) {
                 if (i >= exec.size()) {
-                    setError(error, QStringLiteral("unbalanced quotes"));
+                    setErrorAt(error, QStringLiteral("unbalanced quotes"), exec, opening);
                     return std::nullopt;
                 }
                 const QChar q = exec[i];
@@ -59,10 +97,11 @@
                 // Only these four characters lose their backslash: "a\$b" in quotes gives a$b,
                 // while "a\nb" keeps its backslash.
                 if (q == QLatin1Char('\\') && i + 1 < exec.size() && QStringLiteral("\"`$\\").contains(exec[i + 1])) {
-                    current.text += exec[++i];
+                    ++i;
+                    current.append(exec[i], i);
                     continue;
                 }
-                current.text += q;
+                current.append(q, i);
             }
             // A closing quote does not end the token, so a"b c"d becomes the single argument "ab
             // cd".
@@ -77,10 +116,12 @@
             continue;
         }
         if (isReserved(c)) {
-            setError(error, QStringLiteral("the character \"%1\" must be quoted").arg(c));
+            setErrorAt(error, QStringLiteral("the character \"%1\" must be quoted").arg(c), exec, i);
             return std::nullopt;
         }
-        current.text += c;
+        if (!inToken)
+            current.start = i;
+        current.append(c, i);
         inToken = true;
     }
     if (inToken)
@@ -91,13 +132,17 @@
 } // namespace
 
 // For the file "/tmp/a b.txt", "app --name %c %f" gives app, --name and /tmp/a b.txt; plain "app"
-// gives app and the path.
+// gives app and the path. "app 50%" gives nullopt, and the reason is "a field code is cut short at
+// character 7".
 std::optional<QStringList> DesktopEntryExec::expand(const QString &exec, const QString &filePath, QString *error)
 {
     const std::optional<QList<Token>> tokens = split(exec, error);
     if (!tokens)
         return std::nullopt;
     QStringList arguments;
+    // Where the token that became the first argument starts in the Exec line; read only when that
+    // argument turns out empty.
+    qsizetype programStart = 0;
     bool fileTaken = false;
     for (const Token &token : *tokens) {
         const QString &text = token.text;
@@ -121,9 +166,11 @@
                 out += text[i];
                 continue;
             }
+            // A bad field code is reported at its percent sign.
+            const qsizetype percent = token.origins[i];
             // A lone percent at the end, as in "50%", is refused; "50%%" gives "50%".
             if (i + 1 >= text.size()) {
-                setError(error, QStringLiteral("a field code is cut short"));
+                setErrorAt(error, QStringLiteral("a field code is cut short"), exec, percent);
                 return std::nullopt;
             }
             const QChar code = text[++i];
@@ -133,19 +180,27 @@
                 // Deprecated or not ours to fill: dropped.
             } else if (QStringLiteral("fFuU").contains(code)) {
                 // Inside a longer argument the file would not stay one argument.
-                setError(error, QStringLiteral("the field code %%1 is not alone in its argument").arg(code));
+                setErrorAt(error, QStringLiteral("the field code %%1 is not alone in its argument").arg(code), exec, percent);
                 return std::nullopt;
             } else {
-                setError(error, QStringLiteral("unknown field code %%1").arg(code));
+                setErrorAt(error, QStringLiteral("unknown field code %%1").arg(code), exec, percent);
                 return std::nullopt;
             }
         }
+        if (arguments.isEmpty())
+            programStart = token.start;
         arguments.append(out);
     }
     // Tested before the path is appended, or an empty Exec line would leave the file itself as the
     // program to run.
-    if (arguments.isEmpty() || arguments.first().isEmpty()) {
+    if (arguments.isEmpty()) {
+        // No argument is left, so there is no place to name.
         setError(error, QStringLiteral("no program to run"));
+        return std::nullopt;
+    }
+    // An empty first argument comes from "" or from dropped codes such as %i%c.
+    if (arguments.first().isEmpty()) {
+        setErrorAt(error, QStringLiteral("no program to run"), exec, programStart);
         return std::nullopt;
     }
     // A program that takes no file code still gets the file, as the last argument.
